A reply from the accounts endpoints can carry a wait in `retry_after_secs`, but that value never reaches the client over HTTP. When a reply names a wait, send it as a `Retry-After` header in whole seconds, so clients know when to come back.

`ApiReply` has three parts: a status, a body and an optional `retry_after_secs`, which its header describes as being sent as Retry-After when set. `route_accounts_api` builds the `http::Response` from the status, a fixed header list holding Content-Type alone, and the moved body. The third part is dropped without a trace, so a handler that asks the client to come back later has its hint lost at the last step.

I put the header list into a small helper, `reply_headers`, next to the other file-local functions. It starts with Content-Type as today and appends Retry-After when the optional holds a value. I could write the wait into the JSON body instead, but that would change what handlers answer, and generic HTTP clients look for the header. Having `send_response` add it is no option either, because that function receives a finished `Response` and never sees the `ApiReply`.

Take a reply of status 503 with `retry_after_secs` equal to 5. Under the present lines the client gets 503, the body and Content-Type: application/json; under the new lines it also gets Retry-After: 5. A 200 reply with the optional unset gives Content-Type alone, both before and after. A value of 0 is still a set optional, so it goes out as Retry-After: 0, which is valid and means the client may retry at once. That is why the condition tests for presence and not for a non-zero number.

The recorded length is still taken before the body is moved, and the helper only reads the reply. Whether any account handler sets the field today still has to be checked; plain refusals built with `api_error` probably leave it unset. A test through `route_accounts_api` should pin down that an ordinary reply carries Content-Type and no Retry-After. Once a handler names a wait, a second case should expect that exact number of seconds as decimal text.

@@ -67,6 +67,16 @@
 
 bool json_white_space_only(std::string_view body) {
   return body.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The headers an ApiReply is sent with: the JSON content type, then Retry-After when the reply
+// names a wait. A wait of 0 is sent too; it tells the client that it may retry at once.
+http::Headers reply_headers(const ApiReply& reply) {
+  http::Headers headers{{"Content-Type", std::string(http::kJsonContentType)}};
+  if (reply.retry_after_secs) {
+    headers.push_back({"Retry-After", std::to_string(*reply.retry_after_secs)});
+  }
+  return headers;
 }
 
 }  // namespace
@@ -143,7 +153,8 @@
   // Taken before the body is moved into the response, after which its size could no longer be
   // relied on.
   const uint64_t length = reply.body.size();
-  http::Response response{reply.status, {{"Content-Type", std::string(http::kJsonContentType)}}, std::move(reply.body)};
+  http::Headers headers = reply_headers(reply);
+  http::Response response{reply.status, std::move(headers), std::move(reply.body)};
   return http::send_response(std::move(request), std::move(response), reply.status, length);
 }
 
